An event that arrives as JSON text can spoil its trace line. An empty object leaves a comma with nothing after it, so the line is not valid JSON. An object with its own `t` or `frame` puts that key on the line twice, and readers disagree on which one counts. Such lines should stay valid and carry the trace's time and frame once.

Once a write has failed, later events should no longer go into the broken file, and log lines should reach standard error instead of vanishing. Ordinary events must keep their exact text.

A trace line is put together from two halves that know little about each other. `write` dumps a whole JSON object to text and cuts off its opening brace with `substr(1)`. `write_raw` then prints the time and frame with a format string that ends in a comma, followed by whatever text is left. The result is right only while the object has at least one field and none of its fields is called `t` or `frame`.

The events built inside the file meet both conditions, because each names its own fields and starts with `event`. `on_event` gives no such guarantee. It accepts text from outside, parses it, checks that it is an object and passes it on. An empty object passes that check, and so does one with a `t` of its own.

Take a world at 1.5 s in frame 90. For the text `{}`, `dump` gives `{}`, `substr(1)` leaves `}`, and the line becomes `{"t":1.500,"frame":90,}`. A strict JSON parser rejects that, so one odd event can make a reader give up on the trace. With the comma moved out of the format string, the same input gives `{"t":1.500,"frame":90}`.

For `{"event":"ad","t":3}` the present line is `{"t":1.500,"frame":90,"event":"ad","t":3}`. Many parsers keep the last of two equal keys, so the event appears to happen at 3 s, while others keep the first or refuse the line. The new line is `{"t":1.500,"frame":90,"event":"ad"}`, which leaves one answer.

The root cause is that the comma belongs to the stamp when it should belong to the field that follows. If every field brings the comma in front of it, a line with no fields needs no special case. So I want a small builder, `Rest`, that collects fields as text, each with its leading comma, and adds the closing brace at the end. `write_raw` keeps its contract of taking what comes after the time and frame, so its declaration stays as it is.

I considered patching `write` alone, with a test for an empty object and an `erase` of the two keys. That would work, but it keeps the trick of dumping an object only to cut its first character off, and the comma would still be right only by agreement between two functions. Putting the rule in the one place where a field becomes text covers both faults at once.

The other event methods might as well use the builder directly. Today each writes a nested brace list, and the JSON library has to work out from its shape that an object is meant. The builder takes a key and a value, so that guess goes away for the fields themselves. The two groups of four flags in `game_state` still rely on braces becoming arrays, which is safe because they hold plain booleans, and the comment there stays true.

The exact text of ordinary events matters, since traces are made to be compared. A compact dump of an object is each key as a JSON string, a colon and the dumped value, with commas between fields. Dumping the key and the value separately with the same arguments gives the same characters, including the replacement of invalid UTF-8. A sound from `Horn` at 1.5 s in frame 90 still reads `{"t":1.500,"frame":90,"event":"sound","object":"Horn"}`.

For a field that repeats `t` or `frame` I choose to leave it out rather than rename it. A renamed key would be a new name in the format that no reader expects, and the class promises that each line is stamped with game time and frame, so the trace's own values should win. The rule looks only at the top level: a `t` inside a nested object belongs to that object and stays.

The second half of the problem is what happens after a failure. `check` keeps the first failure, but `write_raw` asks only whether `out_` is set, so it goes on printing. If a full disk gets some space back, the file may hold half a line with a later event glued to it, and the gap is hard to see. I want one question, `takes_lines`, that is true only with a file open and no failure recorded. It can be a free function, because `enabled()` and `failure()` are public.

That change has a consequence for `on_log`. At present it falls back to standard error only when `out_` is null, so with an open but failed trace the log line reaches nobody reliably. If I stop writing after a failure, the fallback has to follow the same question. Asking it after the write also covers the log line whose own write fails. Lines that stdio had already buffered before the failure are a different matter, and I do not try to recover them.

Two callers of `write` should ask before they do their work. `on_event` would otherwise parse text that goes nowhere, and `object` would have `describe` build a whole snapshot to be thrown away. The remaining methods handle a few short fields, so I leave the question to `write_raw` for them instead of repeating it everywhere. `end` keeps its flush and its check, since that is where buffered write errors come out, and a recorded first failure is not overwritten.

Tests should pin the awkward inputs by exact text: `{}`, an object holding only `t`, one with `event` and `frame`, and one with a nested `t` that must survive. Beside them I want one exact line for each ordinary event, including `end` with and without `stopped_by` and the two flag arrays of the `game` event. Text that is not an object must still produce no line at all.

The failure path can be tested with a trace on `/dev/full` where the platform has it. Because stdio buffers, the failure appears only when the buffer is flushed, so the test should call `end` first and then check that `failure()` is not empty. A log line sent after that should appear on standard error, and `failure()` should still hold its first message.

@@ -1,8 +1,9 @@
 /*
  * Writes what happens in the game as JSON lines and remembers the first write that fails. The
- * event methods build an object and hand it to write, which turns it into text and lets write_raw
- * put the time and frame in front. With no file open nothing is written, so callers need not ask
- * first. A failed write does not throw: whoever runs the game has to look at failure().
+ * event methods collect their fields as text in a Rest and hand it to write_raw, which puts the
+ * time and frame in front; write does the same for an object that is already built. With no file
+ * open nothing is written, so callers need not ask first. A failed write does not throw, and no
+ * further line follows it: whoever runs the game has to look at failure().
  */
 #include "trace.h"
 
@@ -17,6 +18,40 @@
 namespace app {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether the trace still takes lines: a file is open and no write has failed. After a failure
+// the file may end in half a line, and the next one would be glued to it.
+bool takes_lines(const Trace& trace) { return trace.enabled() && trace.failure().empty(); }
+
+// Invalid UTF-8 is replaced, where the default would throw. An indent of -1 keeps the value on
+// one line.
+std::string dumped(const ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a line after its time and frame. Each field brings the comma in front of it, so a
+// line without any field is valid JSON too.
+class Rest {
+ public:
+  Rest() = default;
+  explicit Rest(const char* event) { add("event", event); }
+
+  // A field named like the time or the frame is left out: the line has both already, and readers
+  // differ in which of two equal keys they keep.
+  Rest& add(const std::string& key, const ordered_json& value) {
+    if (key == "t" || key == "frame") return *this;
+    text_ += ',' + dumped(key) + ':' + dumped(value);
+    return *this;
+  }
+  std::string closed() const { return text_ + '}'; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 Trace::Trace(const std::string& path, eng::World& world) : world_(world), path_(path) {
   if (path.empty()) return;
@@ -51,37 +86,38 @@
 }
 
 void Trace::write_raw(const std::string& rest) {
-  if (!out_) return;
-  // rest brings its own closing brace: a sound at 1.5 s in frame 90 gives
-  // {"t":1.500,"frame":90,"event":"sound","object":"Horn"}.
-  check(std::fprintf(out_, "{\"t\":%.3f,\"frame\":%llu,%s\n", world_.time(), world_.frame(), rest.c_str()) >= 0);
+  if (!takes_lines(*this)) return;
+  // rest brings the comma before its first field and the closing brace: a sound at 1.5 s in
+  // frame 90 gives {"t":1.500,"frame":90,"event":"sound","object":"Horn"}.
+  check(std::fprintf(out_, "{\"t\":%.3f,\"frame\":%llu%s\n", world_.time(), world_.frame(), rest.c_str()) >= 0);
 }
 
 void Trace::write(ordered_json fields) {
-  if (!out_) return;
-  // Invalid UTF-8 is replaced, where the default would throw. An indent of -1 keeps the object on
-  // one line.
-  const std::string s = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  write_raw(s.substr(1));  // drop the opening brace: t and frame come first
+  if (!takes_lines(*this)) return;
+  Rest rest;
+  for (auto it = fields.begin(); it != fields.end(); ++it) rest.add(it.key(), it.value());
+  write_raw(rest.closed());
 }
 
-void Trace::on_scene(int index) { write({{"event", "scene"}, {"index", index}}); }
+void Trace::on_scene(int index) { write_raw(Rest("scene").add("index", index).closed()); }
 
 void Trace::on_call(const eng::Object& target, const std::string& routine) {
-  write({{"event", "call"}, {"object", target.name}, {"routine", routine}});
+  write_raw(Rest("call").add("object", target.name).add("routine", routine).closed());
 }
 
-void Trace::on_sound(const eng::Object& source) { write({{"event", "sound"}, {"object", source.name}}); }
+void Trace::on_sound(const eng::Object& source) { write_raw(Rest("sound").add("object", source.name).closed()); }
 
 void Trace::on_log(const std::string& line) {
-  write({{"event", "log"}, {"text", line}});
-  // Without a trace the log line goes to standard error instead of being lost.
-  if (!out_) std::fprintf(stderr, "%s\n", line.c_str());
+  write_raw(Rest("log").add("text", line).closed());
+  // Without a trace, or with one that has failed (perhaps on this very line), the log line goes
+  // to standard error instead of being lost.
+  if (!takes_lines(*this)) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-void Trace::on_url(const std::string& url) { write({{"event", "url"}, {"url", url}}); }
+void Trace::on_url(const std::string& url) { write_raw(Rest("url").add("url", url).closed()); }
 
 void Trace::on_event(const std::string& json_line) {
+  if (!takes_lines(*this)) return;
   // The false turns parse exceptions off. Text that is not a JSON object is dropped silently,
   // since only an object can take the time and frame.
   auto j = ordered_json::parse(json_line, nullptr, false);
@@ -126,29 +162,33 @@
   return j;
 }
 
-void Trace::object(const eng::Object& o) { write(describe(o)); }
+void Trace::object(const eng::Object& o) {
+  // Asked before write does, since a whole snapshot would be built for nothing.
+  if (takes_lines(*this)) write(describe(o));
+}
 
 void Trace::game_state() {
   const auto& g = game::GameManager::Instance();
   // The inner braces hold plain values, not pairs that begin with a string, so they become JSON
   // arrays of four.
-  write({{"event", "game"},
-         {"selectedcharactor", g.selectedcharactor},
-         {"selectedColor", g.selectedColor},
-         {"selectedTyre", g.selectedTyre},
-         {"objectpick", g.objectpick},
-         {"check", g.check},
-         {"check2", g.check2},
-         {"isBlackWire", {g.isBlackWire, g.isBlackWire1, g.isBlackWire2, g.isBlackWire3}},
-         {"isBlackWireDone", {g.isBlackWireDone, g.isBlackWireDone1, g.isBlackWireDone2, g.isBlackWireDone3}}});
+  Rest rest("game");
+  rest.add("selectedcharactor", g.selectedcharactor)
+      .add("selectedColor", g.selectedColor)
+      .add("selectedTyre", g.selectedTyre)
+      .add("objectpick", g.objectpick)
+      .add("check", g.check)
+      .add("check2", g.check2)
+      .add("isBlackWire", {g.isBlackWire, g.isBlackWire1, g.isBlackWire2, g.isBlackWire3})
+      .add("isBlackWireDone", {g.isBlackWireDone, g.isBlackWireDone1, g.isBlackWireDone2, g.isBlackWireDone3});
+  write_raw(rest.closed());
 }
 
-void Trace::error(const std::string& text) { write({{"event", "error"}, {"text", text}}); }
+void Trace::error(const std::string& text) { write_raw(Rest("error").add("text", text).closed()); }
 
 void Trace::end(const std::string& stopped_by) {
-  ordered_json e{{"event", "end"}};
-  if (!stopped_by.empty()) e["stopped_by"] = stopped_by;
-  write(std::move(e));
+  Rest rest("end");
+  if (!stopped_by.empty()) rest.add("stopped_by", stopped_by);
+  write_raw(rest.closed());
   // Brings out buffered write errors now, while the file stays open until close.
   if (out_) check(std::fflush(out_) == 0);
 }
